GetKeyValue is documented to succeed for a registry value that is neither a string nor a 32-bit number, and to leave the caller's text untouched. No test calls it directly with such a value, so a regression could go unnoticed. We want that behaviour pinned down.

GetKeyValue has a contract with three branches: strings are taken as they are, a 32-bit number is written as "&h" with hexadecimal digits, and any other type leaves KeyVal alone but still gives true. Among the slots, getKeyValue_dword_appendsBytesLastToFirst covers the number branch by calling the function directly, and there is no direct counterpart for the third branch. That branch is the easiest one to break by accident, because returning true without writing anything looks like a mistake to someone tidying the function.

The startSysInfo slots probably reach this branch through the About box, but there the result is only an empty command. An empty command also follows when no value is found, so that route is a weak way to tell "read, but nothing written" from "not read". I therefore call GetKeyValue directly with a FakeRegistry, where the return value and the string can each be checked. A separate slot keeps the number test about numbers, and a failure then names the contract that broke.

I use the type numbers 2, 3 and 7, which are the registry's expandable string, binary data and list of strings. Type 2 matters most, since it resembles kRegSz and someone could easily fold it into the string branch. With type 7, the bytes "a\0b\0\0" and a string holding "ab", the call should give true and leave "ab". Today nothing in the direct tests would object if the same call returned false, cleared the string or copied the bytes into it. With the new slot, a false result fails the QVERIFY, and "" or copied bytes fail the comparison with "ab".

An initially empty string is worth checking as well, because it must stay empty and not pick up a bare "&h" prefix. Each type gets a fresh FakeRegistry, so one pass cannot affect the next. The count in queried shows that both calls really looked the value up, and openKeys must be empty afterwards, because the contract closes every key that it opens. GetKeyValue itself needs no change, since the expectations come straight from its documented behaviour.

@@ -83,6 +83,7 @@
     void startSysInfo_data();
     void startSysInfo();
     void getKeyValue_dword_appendsBytesLastToFirst();
+    void getKeyValue_otherTypes_readButLeaveTextAlone();
     void standInRegistry_namesProgramOnPath();
     void splash_showsTitleVersionAndEdges();
     void splash_labelClickOpensMain_data();
@@ -296,6 +297,25 @@
     // A missing key fails as well, and no key stays open after either failure.
     QVERIFY(!GetKeyValue(registry, kHkeyLocalMachine, "no key", "V", missing));
     QVERIFY(registry.openKeys.empty());
+}
+
+// A value that is neither a string nor a number counts as read, but writes nothing.
+void TestShell::getKeyValue_otherTypes_readButLeaveTextAlone() {
+    // The registry's numbers for an expandable string, binary data and a list of strings.
+    for (const unsigned long type : {2UL, 3UL, 7UL}) {
+        FakeRegistry registry;
+        registry.keys["K"]["V"] = {type, std::string("a\0b\0\0", 5)};
+        std::string held = "ab";
+        QVERIFY(GetKeyValue(registry, kHkeyLocalMachine, "K", "V", held));
+        QCOMPARE(held, std::string("ab"));
+        // An empty string stays empty: neither the bytes nor a number's &h get into it.
+        std::string empty;
+        QVERIFY(GetKeyValue(registry, kHkeyLocalMachine, "K", "V", empty));
+        QCOMPARE(empty, std::string());
+        // Both calls looked the value up, and both closed the key again.
+        QCOMPARE(int(registry.queried.size()), 2);
+        QVERIFY(registry.openKeys.empty());
+    }
 }
 
 // On this platform SystemRegistry answers the first key's PATH with the full path of a desktop
